The format chooser tests do not fail cleanly when the dialog misbehaves. If the scheduled action stops at a failed check, or its keys do not close the dialog, the blocking call never returns and the run hangs. If the dialog never opens, the centring test and the Esc case can pass without having checked anything, and the leftover action can act on a later case's dialog. We want each of these situations to end as an ordinary test failure, confined to its own case. The chooser's expected answers must stay as they are.

The chooser is modal, so AlMostrarse has to be called before SeleccionarFormatoImpresion, and the action runs inside the dialog's own event loop. At present AlMostrarse is a plain function that hands the action to tarsel_test::EnDialogoQue with a predicate that accepts any dialog. After that, the test has no hold on the action. It cannot tell whether the action ran, whether it closed the dialog, or whether it is still pending.

The first problem is the hang. Both looping tests start their action with ASSERT_NE(d, nullptr), and a failed ASSERT in a lambda returns from that lambda only. The dialog stays up, nobody is left to close it, and the blocking call waits for ever. The helper's deadlines cover a dialog that never appears or never gets the keyboard. They do not cover one that the action has already visited and left open.

The keyboard test has a second way to reach the same state. Its action ends with the last key of c.teclas, and only Return or Escape is expected to close the chooser. If a regression made Return do nothing, the loop would finish, the dialog would stay open, and the regression would appear as a stuck run with no message about the case that caused it.

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. When the dialog has lost the focus, or an earlier key has already closed it, that pointer can be null or can belong to another window. With a null widget QTest looks for some other target, and it probably aborts the whole program when it finds none. EXPECT_TRUE on qWaitForWindowActive does not help, because it records the failure and then types the keys anyway.

The opposite problem is a test that passes without checking anything. In CentradoEnLaPantalla, centro and pantalla are default QPoint values, so both start at (0, 0). If SeleccionarFormatoImpresion returned at once without opening a dialog, the difference would be (0, 0), its manhattanLength would be 0, and EXPECT_LE against 2 would hold. The returned value is discarded, so nothing else in the test would notice. The watch set by EnDialogoQue ends with the test that set it, so it probably would not complain in time either.

The keyboard case with selection 1 and the keys Down and Escape has the same gap, because it expects -1. A chooser that gave up before showing itself would also answer -1, and the case would pass although neither key was sent. In CasosDelDialogo the title check closes that gap, since titulo would still be empty, so a missing dialog is at least reported there.

That test still has a lifetime problem, however. The action captures c and titulo by reference, and titulo belongs to one iteration of the loop. If one case returned without a dialog, its watch would stay armed and its predicate would accept the next case's dialog. It would then click according to the wrong case and write to a QString that no longer exists. One honest failure would turn into undefined behaviour in the case that follows.

All of these come from the action having no owner, so I turn AlMostrarse into a small class under the same name, whose object lives as long as the case that needs it. It shares a state with the watch, holding vigente and atendido. The destructor sets vigente to false, and the predicate now answers vigente, so a watch left over from a finished case refuses every later dialog. The state is in a shared_ptr because the watch can outlive the object.

The destructor also expects atendido to be true. For the Down and Escape case with no dialog, the present code compares -1 with -1 and passes. With the new code that comparison still holds, but the case then fails with "the dialog never came up for the action". In the centring test the distance is still 0 and the same expectation fails. I also check there that the call answers -1, which is the chooser's documented answer for a cancelled dialog and what reject() leads to.

For the hang, the class runs the action and then checks that the dialog is no longer visible. If it is still visible after the wait, the class records a failure naming the dialog's class and rejects the dialog, so the blocking call returns. Suppose Return stopped working for the case that starts at 2 and presses Up and then Return. Today that case never finishes. With the new code it reports the open dialog, the call answers -1 where 1 is expected, and the loop goes on to the next case.

I wait with QTest::qWaitFor instead of testing visibility once. A button triggered through a shortcut may finish its click slightly later through the event loop, and an immediate check could reject a dialog that is about to accept. When the dialog is already closed the predicate is true at once, so normal cases lose no time. Only a dialog that really stays open costs the default five seconds. A QPointer holds the dialog, so the check stays safe even if the action destroys it.

I considered replacing each ASSERT with an EXPECT followed by a manual reject in every lambda. That would repeat the cleanup in three tests, and it would still miss the key that closes nothing and the watch that stays armed. Changing EnDialogoQue itself is not attractive either, because it is shared support code and other tests may rely on an action that leaves its dialog open. The local helper is the narrowest place that sees both the action and the case.

In the keyboard action, the window must now be active before any key is sent, and each key first requires a focus widget inside d. The focus is still looked up anew for every key, since the arrows move it between the buttons. A key that finds no focus in the dialog ends the action with a message giving the key's code, and the general cleanup closes whatever is still open. The centring action also gains the same class check as the other two, in place of its unchecked static_cast to QDialog.

Declaration order matters: the AlMostrarse object has to come after the variables its action writes to, so that it is destroyed first and the watch is disarmed while they still exist. Each of the three tests follows that order. The object must also be named, because a temporary would be disarmed before the dialog opens, although the unmet expectation would reveal that mistake at once. The existing cases, with their expected indexes and titles, remain the check that normal behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the format chooser, the progress window and the choice of a printer for a report. The
  * chooser runs modally, so each test first schedules, through AlMostrarse, the action that will
- * work the dialog, then makes the blocking call and checks what it returned. The printer tests
+ * work the dialog, then makes the blocking call and checks what it returned. An action that never
+ * runs, or that leaves the dialog open, fails its test instead of hanging it. The printer tests
  * replace the system's printers with ImpresorasPrueba, whose fields script the dialog's answer and
  * record whether it was asked. They then look at the printer index, copies and pages left in the
  * caller's variables, or at the message boxes shown.
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/widgets/seleccion_formato.h"
 #include "core/widgets/impresoras.h"
@@ -28,12 +33,47 @@
 
 using tarsel_test::UsuarioPrueba;
 
-// Runs `accion` on the modal dialog once it is up.
-void AlMostrarse(std::function<void(QWidget *)> accion) {
-  // The predicate accepts whichever dialog comes up. Call this before the code that opens the
-  // dialog, since that code does not return until the dialog closes.
-  tarsel_test::EnDialogoQue([](QWidget *) { return true; }, accion);
-}
+// Runs `accion` on the modal dialog once it is up. Create the object before the code that opens the
+// dialog, since that code does not return until the dialog closes, and after the variables that
+// `accion` writes to, so that the watch ends before they do.
+class AlMostrarse {
+ public:
+  explicit AlMostrarse(std::function<void(QWidget *)> accion) : estado_(std::make_shared<Estado>()) {
+    // The predicate accepts whichever dialog comes up while this object lives. A watch left over
+    // from a case whose dialog never opened must not take the dialog of a later case.
+    tarsel_test::EnDialogoQue([estado = estado_](QWidget *) { return estado->vigente; },
+                              [estado = estado_, accion = std::move(accion)](QWidget *w) {
+                                estado->atendido = true;
+                                Atender(accion, w);
+                              });
+  }
+  ~AlMostrarse() {
+    estado_->vigente = false;
+    EXPECT_TRUE(estado_->atendido) << "the dialog never came up for the action";
+  }
+  AlMostrarse(const AlMostrarse &) = delete;
+  AlMostrarse &operator=(const AlMostrarse &) = delete;
+
+ private:
+  // Shared with the watch, which may outlive the object.
+  struct Estado {
+    bool vigente = true;
+    bool atendido = false;
+  };
+
+  // A failed ASSERT only leaves the action, and a key may close nothing: a dialog still up
+  // afterwards is closed here, because the call that opened it would otherwise wait for ever.
+  static void Atender(const std::function<void(QWidget *)> &accion, QWidget *w) {
+    const QPointer<QWidget> dialogo(w);
+    accion(w);
+    // Waits because a click may take effect a moment later, through the event loop.
+    if (QTest::qWaitFor([&dialogo] { return !dialogo || !dialogo->isVisible(); })) return;
+    ADD_FAILURE() << "the action left the dialog open: " << dialogo->metaObject()->className();
+    if (auto *d = qobject_cast<QDialog *>(dialogo.data())) d->reject(); else dialogo->close();
+  }
+
+  const std::shared_ptr<Estado> estado_;
+};
 
 TEST(SeleccionFormato, CasosDelDialogo) {
   struct C {
@@ -52,7 +92,7 @@
   };
   for (const C &c : casos) {
     QString titulo;
-    AlMostrarse([&](QWidget *w) {
+    const AlMostrarse vigia([&](QWidget *w) {
       auto *d = qobject_cast<TSelFmtImpForm *>(w);
       ASSERT_NE(d, nullptr);
       // Copied out while the dialog exists. The check after the call also fails if this action
@@ -79,18 +119,24 @@
       {1, {Qt::Key_Down, Qt::Key_Escape}, -1},
   };
   for (const C &c : casos) {
-    AlMostrarse([&](QWidget *w) {
+    const AlMostrarse vigia([&](QWidget *w) {
       auto *d = qobject_cast<TSelFmtImpForm *>(w);
       ASSERT_NE(d, nullptr);
       // Keyboard focus needs an active window, so without this the focus check below could fail
       // for reasons unrelated to the dialog.
       QApplication::setActiveWindow(d);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
       // The button ids in the group are the format indexes.
       EXPECT_EQ(QApplication::focusWidget(), d->Botones->button(c.seleccion));
       // The focused widget is looked up again for each key because an arrow moves the focus: from
       // 0, two Downs reach button 2, and Return then answers 2.
-      for (Qt::Key k : c.teclas) QTest::keyClick(QApplication::focusWidget(), k);
+      for (Qt::Key k : c.teclas) {
+        QWidget *foco = QApplication::focusWidget();
+        // A key is only sent to the dialog itself: without a focus there, it would reach another
+        // window or none.
+        ASSERT_TRUE(foco && d->isAncestorOf(foco)) << "no focus in the dialog for key " << static_cast<int>(k);
+        QTest::keyClick(foco, k);
+      }
     });
     EXPECT_EQ(SeleccionarFormatoImpresion({"Carta", "Media carta", "Ticket"}, c.seleccion, "Formatos"), c.esperado);
   }
@@ -105,13 +151,16 @@
   ventana.show();
   QApplication::setActiveWindow(&ventana);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  // Both stay at (0, 0), and so look centred, unless the action runs; `vigia` checks that it did.
   QPoint centro, pantalla;
-  AlMostrarse([&](QWidget *w) {
-    centro = w->frameGeometry().center();
-    pantalla = w->screen()->availableGeometry().center();
-    static_cast<QDialog *>(w)->reject();
+  const AlMostrarse vigia([&](QWidget *w) {
+    auto *d = qobject_cast<TSelFmtImpForm *>(w);
+    ASSERT_NE(d, nullptr);
+    centro = d->frameGeometry().center();
+    pantalla = d->screen()->availableGeometry().center();
+    d->reject();
   });
-  SeleccionarFormatoImpresion({"Carta"}, 0, "Formatos");
+  EXPECT_EQ(SeleccionarFormatoImpresion({"Carta"}, 0, "Formatos"), -1);
   // Allows a pixel of rounding on each axis.
   EXPECT_LE((centro - pantalla).manhattanLength(), 2) << centro.x() << "," << centro.y();
 }
